The duplicate reference tests run the search as one account, so they never show that it goes by the session's account. R3 passes as another account's reference, but nothing proves that its owner would be refused, so a search that missed that row would also pass. The exemption for the order being edited is tried only with the key of the reference entered.

Please cover two accounts that used the same reference on different days, an account without orders, an account code that is the beginning of another, and an allowed key that belongs to a different order. The existing checks should stay.

The reference check has to answer one question for a laboratory: has this customer already used this reference? The customer is the account held in `Usersessiondata->UserAccount`. The existing search test sets it to "acme1" once, before its table of cases, and every row of the table then runs under that account. The account is therefore a constant of the test, although it is half of what the search compares.

The row for R3 shows the consequence. It expects an empty label, with the comment that the reference is another account's. An empty label is also what R9 gives, and a search that failed to see the other account's row at all would give it too. The row proves that "acme1" is not refused, but not that the account is the reason. What is missing is the opposite result: the same reference, refused when its owner enters it.

The second gap is in the exemption. `r1key` is passed as the allowed key only together with the reference R1, once with `creditmode` false and once with it true. If the check treated any non-empty allowed key as permission to skip the search, the row with `creditmode` false would still pass. A user who opens R1 and changes its reference to R2 would then create a duplicate unnoticed, and no row describes that situation.

I could add an account column to the existing table, but its rows already combine view mode, credit mode and the allowed key, and each of them would have to repeat "acme1". I prefer a separate test in which the account is the thing that varies, and a single new row in the old table for R2 with `r1key`, because that table already explains the exemption. The comment above its flags gets a sentence for the new row.

The new test needs its own data. ACME1 has used R1 forty days ago, and OTHER has used R1 today. The check words those two situations differently, "Reference already used" and "Reference used today", so the label tells me which of the two rows was found. With the same day on both rows, a search that picked the wrong account's row would still produce the right text. R3 is entered today for OTHER alone.

Take the reference R3 as an example. The present table checks it as "acme1" and expects "", and that is all it says about R3. The new test checks it as "acme1" with the same expectation, then as "other" and expects "Reference used today". A search that lost OTHER's rows would satisfy the first expectation and fail the second. The reference R1 works in a similar way: "acme1" must get "Reference already used" and "other" must get "Reference used today".

Two further accounts must be left alone. The account "third" has no orders, so R1 is free for it. The account "acme" is the beginning of ACME1, and it must not inherit that account's orders. `makeorderidkey` fills the account to exactly ten characters, so the keys of ACME and ACME1 differ, and the result should be an empty label. The old table already has the equivalent case for references, where R is only a prefix of R1.

For the exemption I build the keys of both R1 orders and cross them. Each account passes with the key of its own order, because that is the order being edited. With the other account's key the refusal has to remain, with the wording that belongs to the account's own row. Here the entered reference is identical in both keys, so only the account part can tell them apart. The R2 row in the old table covers the other half, where the account is the same and the reference differs. It expects "Reference already used", as R2 does without an allowed key.

The accounts are written in lower case in the cases and in upper case in the rows, as the existing test does with "acme1", so the comparison without regard to case is exercised for the second account as well. The session is shared by all cases, and `clearinputrec` starts a new order for each. I put "stale" into the reference label before every check, so an expected empty label means that the check itself emptied it, not that a cleared record happened to hold nothing. The order type "0" with shape source "2" is what the existing cases use for an order that is right in all else, and I check that the order type label stays empty, so that a refusal comes from the reference alone.

The test also has to point the global `QVRDataModule` at the fixture's module. Two tests already do this with a local `Registered` struct each, and the two constructors and destructors are identical. A third copy would be hard to justify, so I move the behaviour into one small class, `UseModule`, placed before the fixture. It sets the global in its constructor and clears it in its destructor, exactly as the local structs do, and it keeps their explanation of why the clearing matters.

The lifetime stays right in all three tests. The object is a local variable of the test body, while `m_` is a member of the fixture, so the global is cleared before the module goes, including when the body is left early. Nothing outside these tests is affected, and the present expectations keep their values.

I leave one boundary out on purpose. An order entered late yesterday would show whether "today" means the calendar day or the last twenty-four hours, but nothing I rely on here settles that, and such a case could depend on the hour at which the tests run. Forty days back is clearly not today under either reading. What the new cases pin down is whose order the search finds, and whose key excuses it.

@@ -214,6 +214,14 @@
   }
 }
 
+// Points the global at a test's own module for that test alone. The destructor clears it on every
+// way out of the scope, so that no later test reaches a module that is gone.
+class UseModule {
+ public:
+  explicit UseModule(TQVRDataModule& mod) { QVRDataModule = &mod; }
+  ~UseModule() { QVRDataModule = nullptr; }
+};
+
 class DuplicateReferenceTest : public test::OrderDbTest {
  protected:
   void SetUp() override { maketables(); }
@@ -235,19 +243,14 @@
   tQVRDatadefn session(files_.path().string());
   session.Usersessiondata->UserAccount = "acme1";
   const userconstdefn m = test::englishmessages();
-  struct Registered {
-    // Points the global at the fixture's module for this test alone. The destructor clears it on
-    // every way out of the scope, so that no later test reaches a module that is gone.
-    explicit Registered(TQVRDataModule& mod) { QVRDataModule = &mod; }
-    ~Registered() { QVRDataModule = nullptr; }
-  } registered(m_);
+  UseModule use(m_);
 
   const std::string r1key = makeorderidkey("ACME1", "R1", false);
   struct Case {
     const char* reference;
     // In viewmode R1 passes although it is on file. creditmode takes away the exemption of the
     // allowed key: with r1key, R1 passes when creditmode is false and counts as used today when it
-    // is true.
+    // is true. The exemption is for the order of that key alone: with r1key, R2 is still refused.
     bool viewmode, creditmode;
     std::string allowed;
     const char* expected;
@@ -258,6 +261,7 @@
       {"R", false, false, "", ""},   // only a prefix of R1
       {"R9", false, false, "", ""},
       {"R1", false, false, r1key, ""},  // the order being edited
+      {"R2", false, false, r1key, "Reference already used"},  // R1 edited to take R2's reference
       {"R1", false, true, r1key, "Reference used today"},
       {"R1", true, false, "", ""},
   };
@@ -276,6 +280,55 @@
   EXPECT_EQ(session.inp.refererrlab, "Reference needs a value");
 }
 
+// The account that counts is the session's. Two accounts have used R1, one earlier and one today,
+// so the text tells whose order was found; what one account has used stays free for the others.
+TEST_F(DuplicateReferenceTest, TheSearchGoesByTheSessionsAccount) {
+  const std::string today = getyymmdd(Now()) + "0930";
+  insertorder(1, "ACME1", "R1", 0, getyymmdd(Now() - 40) + "0930");
+  insertorder(2, "OTHER", "R1", 0, today);
+  insertorder(3, "OTHER", "R3", 0, today);
+  open();
+  m_.RunSQLRequest("select * from orders order by AutoJobnum");
+
+  tQVRDatadefn session(files_.path().string());
+  const userconstdefn m = test::englishmessages();
+  UseModule use(m_);
+
+  const std::string acmekey = makeorderidkey("ACME1", "R1", false);
+  const std::string otherkey = makeorderidkey("OTHER", "R1", false);
+  struct Case {
+    const char* account;
+    const char* reference;
+    std::string allowed;
+    const char* expected;
+  } cases[] = {
+      {"acme1", "R1", "", "Reference already used"},
+      {"other", "R1", "", "Reference used today"},
+      {"acme1", "R3", "", ""},
+      {"other", "R3", "", "Reference used today"},
+      {"third", "R1", "", ""},  // an account without orders
+      {"acme", "R1", "", ""},   // only a prefix of ACME1
+      // Each account may keep its own order's reference, but the other's key excuses nothing.
+      {"acme1", "R1", acmekey, ""},
+      {"other", "R1", otherkey, ""},
+      {"acme1", "R1", otherkey, "Reference already used"},
+      {"other", "R1", acmekey, "Reference used today"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account + std::string("/") + c.reference + " allowed [" + c.allowed + "]");
+    session.clearinputrec();
+    session.Usersessiondata->UserAccount = c.account;
+    session.inp.jobreference = c.reference;
+    session.inp.ordertypecode = "0";
+    session.inp.shapesource = "2";
+    // A stale text proves that the check itself empties the label of a free reference.
+    session.inp.refererrlab = "stale";
+    session.inpcheckreference(false, false, "Reference", "Order type", "Shape source", c.allowed, m);
+    EXPECT_EQ(session.inp.refererrlab, c.expected);
+    EXPECT_EQ(session.inp.oterrlab, "");
+  }
+}
+
 // A reference that could not be looked up is refused, saying why, rather
 // than passed unchecked: the orders not loaded, or their rows not read
 // again for the search.
@@ -283,10 +336,7 @@
   // R9 is not on file, so a message here comes from a search that failed, not from a match.
   insertorder(1, "ACME1", "R1", 0, getyymmdd(Now()) + "0930");
   const userconstdefn m = test::englishmessages();
-  struct Registered {
-    explicit Registered(TQVRDataModule& mod) { QVRDataModule = &mod; }
-    ~Registered() { QVRDataModule = nullptr; }
-  } registered(m_);
+  UseModule use(m_);
   struct Case {
     const char* name;
     bool loaded;   // the orders selection read before the table went
